When no format is given, a VDR or zap channel list can be taken for a different kind of list because of its first channel's name. If that name starts with a bracket, as in "[HD] News", the list is detected as dvbv5. If it starts with the separate word S, S1 or S2, as in "S1 News", the list is detected as a scan file. The wrong reader then gets a perfectly good list. Detection should recognise such files as the channel lists they are. Genuine dvbv5 and scan files must still be detected, including those whose first line contains colons.

Automatic detection depends on the first entry line of a file and on the order of the format rows. The dvbv5 row accepts any line whose first character is '['. The scan row accepts any line whose first word is S, S1 or S2. Both rows come before vdr, which wants at least twelve colons, and zap, which wants exactly seven. The order is deliberate: the comment above the rows says that a dvbv5 section header or a scan line may hold colons.

The weakness is that the two early tests look only at the start of the line. VDR and zap lines begin with a free-form channel name, so that start is whatever the broadcaster or the list's author chose. A bracketed tag or a name like "S1 News" is enough to satisfy a test meant for another format, and the colon counts further down are never consulted.

Take the zap line "S1 News:11538:v:0:22000:101:102:1". Its first word is S1, so the present scan test returns true and the file goes to readScanFile, although the line has exactly seven colons. Under the new test the line counts as a channel line, and splitting it on blanks gives only two words, so isScanLine returns false. The vdr test fails on seven colons and the zap test accepts the line. A name such as "S2:11538:..." is already safe, because its first blank-separated word is not just S2.

The bracket case works the same way. "[HD] News:11538:v:0:22000:101:102:1" starts with '[' and is taken for dvbv5 now. With the new test, the first ']' is at index 3 and the first colon at index 9. The colon lies after the bracket, so it ends a name instead of belonging to a section title, and isSectionHeader returns false. The line then reaches the zap row. A name with an opening bracket that is never closed is also left to the channel formats, provided the line has a channel line's colon count.

Moving vdr and zap above the other two rows would look simpler, but it only reverses the mistake: a section header or scan line with seven colons would become a zap list. It would also change the order in which formatNames lists the formats, and that text appears in the loader's message about an unknown format. I prefer to keep the order and make the two early tests more careful about the lines they claim.

I also want the stricter checks to apply only where there is real doubt. Both new tests keep the present answer for any line that does not have a vdr or zap colon count. An unclosed "[CHANNEL" is therefore still detected as dvbv5, and a short or malformed "S" line is still detected as a scan file, so the matching reader can deal with it. Demanding a closing bracket or a complete set of fields everywhere would turn such files into detection failures, which is a worse outcome for somebody with one damaged line.

For lines that do have such a count, each format has something to tell it by. A header with colons in its title has the first colon before the closing bracket, so it remains dvbv5. A scan line has the layout S, frequency, polarisation, symbol rate, so the second and fourth words must be numbers. With those present, a trailing remark containing seven colons does not turn it into a zap list. I check the fourth word as well as the second because a name like "S 4 Kids" has a number in second place. A channel name that itself has numbers in both places, such as "S 4 Kids 2 Go", would still be read as a scan line; I accept that, since naming the format in the scenario settles it.

The early tests now need the same colon counts as the vdr and zap rows, so I give those two conditions names and let the rows use them as well. Otherwise the numbers twelve and seven would be written in two places and could drift apart. Their meaning does not change, and neither do the readers or the format names. The comment above the rows should also say that the early tests turn down channel lines.

Tests should pin down both directions. Zap and VDR lines with names starting "[HD]" and "S1 " should be refused by the dvbv5 and scan rows and accepted by their own. A header with seven colons inside its brackets should stay dvbv5, and a complete scan line with seven colons in a trailing remark should stay scan. An unclosed header without colons is worth a case too, because it shows that damaged lines keep their present detection.

@@ -13,6 +13,14 @@
   return n;
 }
 
+// A vdr line has thirteen fields or more, a zap line exactly eight.
+bool isVdrLine(const std::string& line) { return colonsIn(line) >= 12; }
+bool isZapLine(const std::string& line) { return colonsIn(line) == 7; }
+
+// A line with the colons of either channel list. Both start with the channel's name, which is
+// free text and may look like the start of another format.
+bool isChannelLine(const std::string& line) { return isVdrLine(line) || isZapLine(line); }
+
 // Compares the first whitespace-separated word exactly, case included.
 bool firstWordIs(const std::string& line, std::initializer_list<const char*> words) {
   auto w = text::words(line);
@@ -22,22 +30,41 @@
   return false;
 }
 
+// A dvbv5 section header. A channel named "[HD] News" starts with a bracket too: there the first
+// colon ends the name, while the colons of a header sit inside its brackets.
+bool isSectionHeader(const std::string& line) {
+  if (line[0] != '[') return false;
+  if (!isChannelLine(line)) return true;
+  const size_t close = line.find(']');
+  return close != std::string::npos && line.find(':') < close;
+}
+
+// A scan line, "S freq pol sr fec". A channel named "S1 News" starts with the same word: with the
+// colons of a channel line, the frequency and symbol rate must be there as numbers.
+bool isScanLine(const std::string& line) {
+  if (!firstWordIs(line, {"S", "S1", "S2"})) return false;
+  if (!isChannelLine(line)) return true;
+  auto w = text::words(line);
+  return w.size() >= 4 && text::toDouble(w[1]) && text::toDouble(w[3]);
+}
+
 }  // namespace
 
 // Rows are searched top to bottom, so vdr's twelve or more colons are tested before zap's exactly
 // seven. The tpl row has no line test and carries only its two suffix strings.
 const std::vector<ListFormatRow>& listFormats() {
-  // Detection tries the rows from the top: a dvbv5 section header or a scan line may hold colons.
+  // Detection tries the rows from the top: a dvbv5 section header or a scan line may hold colons,
+  // so their tests come first and turn down channel lines that merely begin like them.
   static const std::vector<ListFormatRow> rows = {
       {ListFormat::TransponderTable, "tpl", ".tpl", ".services", nullptr,
        [](const ListRequest& rq, ListReport& r) { return readTransponderTable(rq.file, r); }},
-      {ListFormat::Dvbv5, "dvbv5", "", "", [](const std::string& line) { return line[0] == '['; },
+      {ListFormat::Dvbv5, "dvbv5", "", "", isSectionHeader,
        [](const ListRequest& rq, ListReport& r) { return readDvbv5(rq.file, r); }},
-      {ListFormat::ScanFile, "scan", "", "", [](const std::string& line) { return firstWordIs(line, {"S", "S1", "S2"}); },
+      {ListFormat::ScanFile, "scan", "", "", isScanLine,
        [](const ListRequest& rq, ListReport& r) { return readScanFile(rq.file, r); }},
-      {ListFormat::VdrChannels, "vdr", "", "", [](const std::string& line) { return colonsIn(line) >= 12; },
+      {ListFormat::VdrChannels, "vdr", "", "", isVdrLine,
        [](const ListRequest& rq, ListReport& r) { return readVdrChannels(rq.file, rq.orbital_position, r); }},
-      {ListFormat::ZapChannels, "zap", "", "", [](const std::string& line) { return colonsIn(line) == 7; },
+      {ListFormat::ZapChannels, "zap", "", "", isZapLine,
        [](const ListRequest& rq, ListReport& r) { return readZapChannels(rq.file, rq.zap_satellite, r); }},
   };
   // Built on first use and kept, so row pointers returned by formatRow stay valid.
